The window tests analyse a hostile file only over a good file, one whose chunk rows leave no status line. So they cannot tell whether a refused file wipes the status lines of a damaged file that is on screen, or whether a damaged file's status lines linger once a sound file replaces it. Cover both orders for each case that loads: the refused files analysed one after another over it, and a good file analysed after it, then the pair again. Users rely on those lines to know what is damaged, so the existing checks must stay.

The present test, `analyseAndSelectEveryRow`, always begins in the same state. It analyses `good.wav`, selects chunk row 1, remembers the rows of both grids in `before`, and only then analyses the file of the case. For a refused file it checks the message, compares both grids with `before`, and expects `ModPrg::FileState` to be 1. For a file that loads it expects no message, a `FileState` of 2, and a particular status line for each chunk.

The weakness lies in that starting state. The rows of `good.wav` leave no status line, so nothing can be lost from the status line when a refused file follows. The grids are well covered, because the good file does have rows, but a window that forgot the damage sentences of the file on screen would look exactly right here.

The opposite order is missing too. Every hostile file that loads is the last file its test run looks at, so nothing checks that its sentences go away when a sound file takes its place. The main window keeps what the last analysis found out about the whole file in members of its own, apart from the chunk rows. State kept that way is what can go stale in one direction or be cleared too early in the other.

Take a case that loads and expects one sentence, say "Cut." on its "LIST" row. Suppose the window dropped its sentences whenever a file is refused. Under the present lines the refused file arrives over `good.wav`, the grids match, and the fault stays hidden. With the damaged file shown first, `SelectEveryRow()` gives an empty map after the refusal, while the expected map still holds "LIST" with "Cut.", so the comparison fails at the first refused file.

The first new test therefore shows each loading case, confirms its status lines, and then analyses all the refused cases in turn without loading anything between them. After each one it checks the messages, the state, both grids and the status lines. Running them in a row is stricter than one refusal per test, because it also shows that one refusal leaves nothing behind that spoils the next.

The order of checks inside that loop matters. Row 1 is selected before the refused path is analysed, and the grids are compared before any other row is selected. If I selected a row after the refusal and then compared, the selection would fill the value grid again and hide the fact that it had been emptied. `SelectEveryRow()` comes last for the same reason, since it moves the selection through the whole list.

`FakePrompts` appends every message it is given, so the expected list has to grow with the loop. After the first refused file it holds one message, after the second it holds two, each with its own path in place of "%1". Comparing the whole list also catches a message shown twice, which a check of the last entry alone would miss.

The second new test covers replacement. It shows the good file and records both grids with row 1 selected, and then alternates between the file of the case and the good file for two rounds. The damaged file must show its own status lines each time, and the good file must show the recorded rows and an empty map. The second round shows that analysing the damaged file again brings its sentences back unchanged.

Both tests need the expected status lines of a case, and that computation sits inside the present test's last branch. I move it into a helper, `ExpectedStatusLines`, instead of copying it. Its result does not change. With an empty `note` it returns `statusLines` as the case gives them. With a note "Note." and chunk rows "RIFF" and "LIST", where only "LIST" has the sentence "Cut.", it returns "Note." for "RIFF" and "Note. Cut." for "LIST", as the inline code does.

The helper reads the names from `dbgChunk` when there is a note, so it has to be called while the file of the case is on screen. In the refusal test I call it once, before the first refused file, and keep the result. Computing it again after a refusal would take the expectation from the very list under test, and a wrongly replaced list could then agree with itself.

The files need care as well. The present test makes its paths in `scratch_`, which is a member and outlives a single test function. `ScratchDir::Fifo` throws when the pipe already exists, so asking the pipe case for its path several times in that folder would fail for a reason that has nothing to do with the window. Each new test function run gets a `ScratchDir` of its own on the stack.

In that folder the file being shown, and the good file, are each written once. Writing a file again while it is on screen would change its times, and the window treats such a file as changed since it was analysed, which would put a different sentence in the status line. For that reason the second test makes both paths before its loop and only analyses them again inside it.

An alternative is to extend `analyseAndSelectEveryRow` with a second data column for the file shown first. That would mix two questions in one function that already has a branch for refused files and one for files that load, and its rows would multiply. I prefer to leave its sequence as it is and to add a comment saying why it begins with a file without status lines. A small `Loads()` on `WindowCase` names the condition that was written as a test on `message`, and the new tests pick their cases with it.

What these tests should pin down is visible behaviour alone: messages, grid rows, `FileState` and the text after each selection. I do not assert what the status line reads straight after Analyse, before a row is selected, because the present checks say nothing about that moment. The window probably passes as it stands, since its last analysis is meant to stay when a file is refused, and no product code has to change with the tests.

@@ -1,6 +1,7 @@
 // Hostile files in the window: Analyse and then selecting every chunk row
 // leave the window running with the expected message or status line, a
-// refused file keeps what was on screen, and the busy pointer never stays on.
+// refused file keeps what was on screen, status lines included, the next file
+// that loads replaces them, and the busy pointer never stays on.
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
@@ -33,6 +34,9 @@
     QString message;
     std::map<QString, QString> statusLines = {};
     QString note = {};
+
+    // Whether the file loads; a refused one has a message instead.
+    bool Loads() const { return message.isEmpty(); }
 };
 
 const QString kNotRegular =
@@ -152,6 +156,27 @@
         }
         return statusLines;
     }
+    // What SelectEveryRow must give for the case `c`, whose file, at `path`, is
+    // the one on screen: the load's note on every row, then the sentence of the
+    // chunk, if it has one.
+    std::map<QString, QString> ExpectedStatusLines(const WindowCase& c, const QString& path) const {
+        std::map<QString, QString> expected = c.statusLines;
+        if (c.note.isEmpty()) return expected;
+        for (const QString& row : Rows("dbgChunk")) {
+            const QString name = row.section('\t', 0, 0);
+            const auto stop = c.statusLines.find(name);
+            expected[name] = (c.note.contains("%1") ? c.note.arg(path) : c.note) +
+                             (stop == c.statusLines.end() ? "" : " " + stop->second);
+        }
+        return expected;
+    }
+    // A test row for each case whose file loads.
+    static void AddLoadingCases() {
+        QTest::addColumn<QString>("key");
+        for (const auto& entry : Cases()) {
+            if (entry.second.Loads()) QTest::newRow(qPrintable(entry.first)) << entry.first;
+        }
+    }
 
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
@@ -175,13 +200,15 @@
     void analyseAndSelectEveryRow() {
         QFETCH(QString, key);
         const WindowCase& c = Cases().at(key);
+        // A file whose rows leave no status line; refusedFilesKeepTheFileShown
+        // begins with the files that leave some.
         Analyse(QString::fromStdString(scratch_.File("good.wav", GoodFile())));
         Find<QTableView>("dbgChunk")->selectRow(1);
         const QStringList before = Rows("dbgChunk") + Rows("dbgValues");
 
         const QString path = QString::fromStdString(c.makePath(scratch_));
         Analyse(path);
-        if (!c.message.isEmpty()) {
+        if (!c.Loads()) {
             QCOMPARE(prompts_->messages, QStringList{c.message.arg(path)});
             QCOMPARE(Rows("dbgChunk") + Rows("dbgValues"), before);
             QCOMPARE(ModPrg::FileState, 1);
@@ -190,16 +217,7 @@
         } else {
             QCOMPARE(prompts_->messages, QStringList());
             QCOMPARE(ModPrg::FileState, 2);
-            std::map<QString, QString> expected = c.statusLines;
-            if (!c.note.isEmpty()) {
-                for (const QString& row : Rows("dbgChunk")) {
-                    const QString name = row.section('\t', 0, 0);
-                    const auto stop = c.statusLines.find(name);
-                    expected[name] = (c.note.contains("%1") ? c.note.arg(path) : c.note) +
-                                     (stop == c.statusLines.end() ? "" : " " + stop->second);
-                }
-            }
-            QCOMPARE(SelectEveryRow(), expected);
+            QCOMPARE(SelectEveryRow(), ExpectedStatusLines(c, path));
         }
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
@@ -235,6 +253,64 @@
         QCOMPARE(QApplication::clipboard()->text(), expected);
     }
 
+    // Refused files, one after another, over a hostile file that loaded: the
+    // chunk list, the values and every status line stay those of that file.
+    void refusedFilesKeepTheFileShown_data() { AddLoadingCases(); }
+    void refusedFilesKeepTheFileShown() {
+        QFETCH(QString, key);
+        const WindowCase& shown = Cases().at(key);
+        // A folder of its own, as a pipe can be made only once in a folder.
+        const ScratchDir scratch;
+        const QString shownPath = QString::fromStdString(shown.makePath(scratch));
+        Analyse(shownPath);
+        const std::map<QString, QString> statusLines = ExpectedStatusLines(shown, shownPath);
+        QCOMPARE(SelectEveryRow(), statusLines);
+        auto* chunks = Find<QTableView>("dbgChunk");
+        chunks->selectRow(1);
+        const QStringList before = Rows("dbgChunk") + Rows("dbgValues");
+
+        QStringList messages;
+        for (const auto& entry : Cases()) {
+            const WindowCase& refused = entry.second;
+            if (refused.Loads()) continue;
+            const QString path = QString::fromStdString(refused.makePath(scratch));
+            chunks->selectRow(1);
+            Analyse(path);
+            messages << refused.message.arg(path);
+            QCOMPARE(prompts_->messages, messages);
+            QCOMPARE(ModPrg::FileState, 1);
+            // Before another row is selected, which would fill the values again.
+            QCOMPARE(Rows("dbgChunk") + Rows("dbgValues"), before);
+            QCOMPARE(SelectEveryRow(), statusLines);
+        }
+    }
+
+    // The status lines of a hostile file go when a good file replaces it, and
+    // come back, the same, when it is analysed again.
+    void nextFileReplacesTheStatusLines_data() { AddLoadingCases(); }
+    void nextFileReplacesTheStatusLines() {
+        QFETCH(QString, key);
+        const WindowCase& c = Cases().at(key);
+        const ScratchDir scratch;
+        const QString goodPath = QString::fromStdString(scratch.File("good.wav", GoodFile()));
+        const QString path = QString::fromStdString(c.makePath(scratch));
+        auto* chunks = Find<QTableView>("dbgChunk");
+        Analyse(goodPath);
+        chunks->selectRow(1);
+        const QStringList good = Rows("dbgChunk") + Rows("dbgValues");
+        for (int round = 0; round < 2; ++round) {
+            Analyse(path);
+            QCOMPARE(ModPrg::FileState, 2);
+            QCOMPARE(SelectEveryRow(), ExpectedStatusLines(c, path));
+            Analyse(goodPath);
+            QCOMPARE(ModPrg::FileState, 2);
+            QCOMPARE(SelectEveryRow(), (std::map<QString, QString>{}));
+            chunks->selectRow(1);
+            QCOMPARE(Rows("dbgChunk") + Rows("dbgValues"), good);
+        }
+        QCOMPARE(prompts_->messages, QStringList());
+    }
+
     // What is read after Analyse comes from the file as analysed, or not at
     // all: a selection on a changed file shows the fields the load holds and
     // withholds the records read on demand, whether the bytes changed or only
